The conditions dialog tests say little about what comes out of the dialog once something unusual happens. A reopened dialog is judged only by what OK returns, not by what its fields show. A horse typed twice in a group is not tried, nor is an OK that succeeds after refusals, a dialog left with Escape, or a ticket size that is not known yet (0). Please cover these cases, including a sum range that is refused for tickets of three horses but accepted while the size is unknown, so that a regression there is caught.

The refusal test ends by checking that the dialog is still visible, that its result is Rejected and that its conditions equal a default TicketConditions. That proves a refused OK stores nothing. It does not prove that the dialog is still usable, which is the reason for keeping it open at all. A dialog that went on refusing after its first message would pass these checks.

The reopening part of the synthesis test has a similar gap. It calls setConditions(expected), clicks bok and compares conditions() with expected. If setConditions also kept its argument as the dialog's current conditions, and the fields were filled wrongly so that OK refused them, the comparison would still succeed. Nothing there looks at the fields, at the messages or at the result of the dialog.

I therefore read the fields straight after setConditions: the name of the second group, both lists of horses, the four count boxes and the two ends of the sum range. After the click I also require that no message was recorded and that the result is Accepted. The existing comparison of conditions() stays as the last check, and it now rests on an OK that is known to have gone through.

The expected field texts follow from what the program promises. A group's bit set is written as its numbers in increasing order, separated by a comma and a blank, so the second group must read "2, 4, 5, 14" even though a punter may type it with other separators. The count boxes must show 2 and 3 for the first group, and 0 and 1 for the second.

For the refusals, the second message already says that each number may be typed only once, but the input that triggers it is "4 5 25", where the fault is a number outside 1 to 20. The present lines go from there directly to the valid text "4 5". I add "4 5 4" between the two. Its numbers are all in range, so only the repetition can cause the refusal. The expected list then holds the same text twice in a row, before the message about the minimums.

A direct test of parseHorseNumbers would also show that a repeated number is refused, but it would not show that the dialog turns the refusal into the right message with the group's name. This test works through the dialog, so the case belongs among the other refused clicks, where the order of the messages is checked as well.

Once the checks on the refused state are done, the same dialog gets valid fields. The first group keeps 1, 2 and 3 with counts 2 to 3, the second keeps 4 and 5 with counts 0 to 1, and the sum range becomes 10 to 20. A ticket such as 1, 2, 7 adds up to 10 and meets all of this, so the conditions are possible for three horses. The next OK must be accepted, the number of messages must stay at five, and conditions() must equal exactly these values.

I set both counts of both groups there instead of relying on what the boxes show at the start. The initial index of a maximum box is something I would otherwise have to check in the dialog. Since a box's index is its count, a small setCounts helper on Opened can set a row's pair in one call, and a count helper reads one box back. Both sit beside the type helper and use the same object names as the existing tests.

The remaining large gap is the ticket size. The dialog's constructor documents 0 as a size that is not known yet, and the condition check then leaves out what needs the size: the minimums against it and the sum that no ticket reaches. If someone compared the total of the minimums with 0 without that exception, every group with a minimum would be refused, and a user who sets conditions before choosing a bet would be stuck.

The new test takes both sides. With a size of 3, a sum range of 100 to 120 cannot be met, because the three highest horses give 20 + 19 + 18 = 57. OK must record one message, leave the dialog visible and keep the default conditions. With a size of 0, the same range goes in together with minimums of 2 and 2, the pair that is refused for three horses because it asks for 4. Here OK must be accepted without a message and return both groups and the range.

I choose 100 to 120 on purpose. It is out of reach for three horses, yet the program's longest ticket has eight horses, and the eight highest numbers add up to 132. The range taken alone therefore describes tickets that can exist. For the refused range I check the number of messages and not the wording, because that sentence belongs to the condition check and would first have to be confirmed there.

Leaving the dialog is the last way out to pin down. I type a group and a complete sum range, so that an OK would have something to store, and press Escape on the dialog. It must close with the result Rejected, record no message and still hold the default conditions. I send the key instead of clicking the cancel button because Escape is standard QDialog behaviour and does not depend on the button's object name.

The comment at the head of the file describes refusals up to the default conditions, so it gains a sentence on the OK that follows a correction, one on the size of 0 and one on Escape. The new test functions also need their declarations among the private slots, since Qt Test runs only the slots declared there. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * synthesis button fills the first two groups from the game's ranking. OK turns the fields into
  * TicketConditions, where each group holds a horse bitmask and a minimum and maximum count, plus
  * an optional sum range. Each refused OK records one message, leaves the dialog open and keeps its
- * conditions at the default.
+ * conditions at the default. Once the fields are put right, the next OK is accepted. With a ticket
+ * size of 0, not known yet, the checks that need the size are left out. Escape stores nothing.
  */
 #include "support/scripted_platform.h"
 #include "ui/conditions_dialog.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void synthesisFillsTheFirstTwoGroupsAndOkGivesTheConditions();
     void refusalsKeepTheDialogOpen();
+    void unknownTicketSizeLeavesOutTheSizeChecks();
+    void escapeGivesNoConditions();
 };
 
 namespace {
@@ -42,6 +45,13 @@
     {
         find(name)->clear();
         QTest::keyClicks(find(name), text);
+    }
+    // A count box's index is its count.
+    int count(const char *name) { return find<QComboBox>(name)->currentIndex(); }
+    void setCounts(int row, int min, int max)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("cmin%1").arg(row))->setCurrentIndex(min);
+        dialog.findChild<QComboBox *>(QStringLiteral("cmax%1").arg(row))->setCurrentIndex(max);
     }
 
     mvx::testing::ScriptedPlatform platform;
@@ -93,7 +103,18 @@
     // Shown again, the dialog holds what it gave.
     Opened again(*state);
     again.dialog.setConditions(expected);
+    QCOMPARE(again.find("enom2")->text(), QStringLiteral("Outsiders"));
+    QCOMPARE(again.find("echevaux1")->text(), QStringLiteral("1, 3, 7, 9, 12"));
+    QCOMPARE(again.find("echevaux2")->text(), QStringLiteral("2, 4, 5, 14"));
+    QCOMPARE(again.count("cmin1"), 2);
+    QCOMPARE(again.count("cmax1"), 3);
+    QCOMPARE(again.count("cmin2"), 0);
+    QCOMPARE(again.count("cmax2"), 1);
+    QCOMPARE(again.find("esommin")->text(), QStringLiteral("30"));
+    QCOMPARE(again.find("esommax")->text(), QStringLiteral("60"));
     again.click("bok");
+    QVERIFY(again.platform.messages.empty());
+    QCOMPARE(again.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(again.dialog.conditions(), expected);
 }
 
@@ -108,6 +129,9 @@
     // 25 is outside 1 to 20, which gives the second message.
     o.type("echevaux2", QStringLiteral("4 5 25"));
     o.click("bok");
+    // A horse typed twice is refused with the same message.
+    o.type("echevaux2", QStringLiteral("4 5 4"));
+    o.click("bok");
     o.type("echevaux2", QStringLiteral("4 5"));
     o.find<QComboBox>("cmin1")->setCurrentIndex(2);
     o.find<QComboBox>("cmin2")->setCurrentIndex(2);
@@ -119,6 +143,8 @@
     QCOMPARE(o.platform.messageTexts(),
         (QStringList { QStringLiteral("Le cheval 3 est à la fois dans le groupe « Favoris » et dans le groupe "
                                       "« Outsiders »."),
+            QStringLiteral("Groupe « Outsiders » : tapez des numéros de chevaux de 1 à 20, séparés par "
+                           "des virgules, chacun une seule fois."),
             QStringLiteral("Groupe « Outsiders » : tapez des numéros de chevaux de 1 à 20, séparés par "
                            "des virgules, chacun une seule fois."),
             QStringLiteral("Les minimums des groupes demandent ensemble 4 chevaux, plus que les 3 d'un "
@@ -128,6 +154,65 @@
     QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
     // No refused OK stored anything.
     QCOMPARE(o.dialog.conditions(), TicketConditions {});
+
+    // Put right, the same dialog is accepted by the next OK, without a further message.
+    o.setCounts(1, 2, 3);
+    o.setCounts(2, 0, 1);
+    o.type("esommin", QStringLiteral("10"));
+    o.type("esommax", QStringLiteral("20"));
+    o.click("bok");
+    QCOMPARE(o.platform.messages.size(), std::size_t(5));
+    QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+    TicketConditions corrected;
+    corrected.groups = { { QStringLiteral("Favoris"), (1u << 1) | (1u << 2) | (1u << 3), 2, 3 },
+        { QStringLiteral("Outsiders"), (1u << 4) | (1u << 5), 0, 1 } };
+    corrected.sum = SumRange { 10, 20 };
+    QCOMPARE(o.dialog.conditions(), corrected);
+}
+
+void ConditionsDialogTest::unknownTicketSizeLeavesOutTheSizeChecks()
+{
+    const auto state = std::make_unique<GameState>();
+    {
+        // Three horses add up to 20 + 19 + 18 = 57 at most, so no ticket reaches 100.
+        Opened known(*state, 3);
+        known.type("esommin", QStringLiteral("100"));
+        known.type("esommax", QStringLiteral("120"));
+        known.click("bok");
+        QCOMPARE(known.platform.messages.size(), std::size_t(1));
+        QVERIFY(known.dialog.isVisible());
+        QCOMPARE(known.dialog.conditions(), TicketConditions {});
+    }
+    // Without a size the same range passes, and so do minimums of four horses in all.
+    Opened o(*state, 0);
+    o.type("echevaux1", QStringLiteral("1, 2, 3"));
+    o.type("echevaux2", QStringLiteral("4 5"));
+    o.setCounts(1, 2, 3);
+    o.setCounts(2, 2, 2);
+    o.type("esommin", QStringLiteral("100"));
+    o.type("esommax", QStringLiteral("120"));
+    o.click("bok");
+    QVERIFY(o.platform.messages.empty());
+    QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+    TicketConditions expected;
+    expected.groups = { { QStringLiteral("Favoris"), (1u << 1) | (1u << 2) | (1u << 3), 2, 3 },
+        { QStringLiteral("Outsiders"), (1u << 4) | (1u << 5), 2, 2 } };
+    expected.sum = SumRange { 100, 120 };
+    QCOMPARE(o.dialog.conditions(), expected);
+}
+
+void ConditionsDialogTest::escapeGivesNoConditions()
+{
+    const auto state = std::make_unique<GameState>();
+    Opened o(*state);
+    o.type("echevaux1", QStringLiteral("1, 2, 3"));
+    o.type("esommin", QStringLiteral("30"));
+    o.type("esommax", QStringLiteral("60"));
+    QTest::keyClick(&o.dialog, Qt::Key_Escape);
+    QVERIFY(!o.dialog.isVisible());
+    QVERIFY(o.platform.messages.empty());
+    QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(o.dialog.conditions(), TicketConditions {});
 }
 
 QTEST_MAIN(ConditionsDialogTest)
